The pixel test that paints many drawings has a scene named "the same with pixels read back in between", but its drawings are not the same as those of the scene before it. Some of its reads also fall outside the client area and are skipped, and a wrong read is reported without its position. The scattered colours also depend on the compiler's evaluation order. The scene should repeat the same drawings with every read inside the client area, wrong reads should be reported by position, and the tiled cells should be read back in mid-paint too.

The scattered scene is built by one lambda with a `withReads` flag, and the flag changes the argument of the call that picks the kind of drawing: `next(withReads ? 5 : 4)`. Both variants start from seed 12345, so they look like one scene with and without reads. They are not, because the flag changes what is drawn as well as whether anything is read.

A raw generator value of 7 shows this. Without reads it gives 7 % 4 = 3, a vertical line, and with reads it gives 7 % 5 = 2, a horizontal one. A raw value of 4 gives a rectangle in the first scene and a `Read` in the second. The two remainders agree only when the raw value modulo 20 is 0 to 3, so the scenes part very early.

Once they part, they come back together only by chance. A rectangle takes two more numbers from the sequence, a line takes one and a read takes none, so after a disagreement that takes a different count, the later positions, colours and lengths come from a shifted place until the counts happen to be level again. A failure in the second scene alone therefore says little about reading, since the drawings differ too. That comparison is the whole point of the name "the same with pixels read back in between".

The reads themselves are weaker than they look. They reuse the drawing position, which runs from -4 to 67 across and from -4 to 51 down, while the client area is 64 by 48. The paint function passes over any read outside it, so part of the reads check nothing. When a read does fail, only `readsMatched` turns false, and the failure names neither the pixel nor the moment in the scene.

There is a smaller fault in the same lambda. `RGB(next(256), next(256), 7)` calls the generator twice inside one function call, and C++ leaves the order of argument evaluation unspecified. If the two numbers are 10 and 200, one compiler may produce `RGB(10, 200, 7)` and another `RGB(200, 10, 7)`. The comment promises that a fixed seed makes the scene reproducible, and that should hold across compilers as well. The pushes into `calls` use braces, where the order is fixed, so they are fine.

I could keep the flag and give the reads a second seed inside the same loop. That would repair the name, but nothing in the structure would stop the two from drifting apart again. I prefer a separate step, `withReads`, which takes a finished list of drawings and copies each one in order, adding reads between them. The drawings are then the same by construction, and the step works on other scenes too.

The generator has to serve both users, so `next` moves out of the scattered lambda and takes its seed as a parameter. The scattered scene keeps seed 12345, and the reads have a seed of their own that starts at 54321. The arithmetic does not change, so the scene without reads keeps its positions, kinds and lengths. Only its red and green values can swap, on a compiler that evaluates the arguments from right to left. I draw those two into named variables first, which fixes their order.

The spacing of the reads matters, because the comment in the paint function says that a drawing the core has put off must be visible to a read that follows it. Reading after every drawing would probably leave the core with only one drawing waiting each time. I let the reads come after one drawing, then after two more, then three, up to twelve, and then from one again. The 300 scattered drawings give 47 stops that way: three full rounds use 234 drawings, and the remaining 66 are exactly one to eleven.

At each stop I want two reads where possible. The first is the pixel where the newest drawing starts, since that is the one most likely to be missing if the core answers from a stale surface. It is included only if it lies in the client area. The second is any pixel of the 64 by 48 area. An empty rectangle or a line of no length inks nothing at its start, but the read is still valid, because the model gives whatever lay there before.

With every read inside the client area, the bounds test in the paint function has nothing left to do, and the branch can compare directly. This makes the position a rule for whoever writes a `Read` by hand, so the comment on `DrawCall` has to say so. Otherwise an outside position would index a wrong pixel of the model or fall outside its pixels altogether.

The model in mid-paint also needs attention. At present each read calls `DrawnByHand` on all the calls done so far, starting again from `before`, so the cost grows with the number of reads times the number of calls. Keeping the picture in `sofar` and applying one call at a time gives the same pixels, because `DrawnByHand` takes its starting picture as a parameter and the calls are applied in the same order. Moving the vector in and out avoids copying it at every step. The picture expected at the end is still worked out separately from the whole list, so the final comparison keeps its own source.

Wrong reads cannot be reported with `ADD_FAILURE` at the moment they happen. On the Windows layer the window shows a paint's pixels only after `EndPaint`, and this difference is accepted through `KnownDifference`. So I collect the positions as text, together with the index of the call in the scene, and decide after the paint. If there are any and the difference does not apply, the first five are named and the total is checked against zero, the same limit of five that the pixel loop below uses. The check is as strict as the old one, because a single wrong read still fails the test.

Since the step works on any list of this size, I also run it on `cells(6, 0)`. These are adjoining cells with edge lines, closer to how a board is painted than random rectangles are. Most of the reads at the newest drawing then fall on edges that have only just been drawn over a fill. The scenes with their own size stay without reads, because the step draws its positions from the common `kW` and `kH`.

What the test should pin down is that a read never sees an outdated pixel and that reading does not change the finished picture. The second part now follows from comparing the two scattered scenes: if the plain one passes and the one with reads fails in its final pixels, the reads are the only difference between them. Both scenes run erased and not erased as before, so the olive background and the stripes are both covered underneath.

@@ -276,8 +276,8 @@
 
 // Drawing calls, and what each leaves, worked out one pixel at a time.
 struct DrawCall {
-    // Read draws nothing: it asks for the pixel at (left, top) to be checked in the middle of the
-    // paint, and its other fields are unused.
+    // Read draws nothing: it asks for the pixel at (left, top), which must lie in the client area,
+    // to be checked in the middle of the paint, and its other fields are unused.
     enum Kind { Rect, Line, Read } kind;
     int left, top, right, bottom; // Rect: the rectangle; Line: from (left, top) to (right, bottom)
     COLORREF colour;
@@ -341,37 +341,62 @@
             }
         return calls;
     };
-    auto scattered = [&](bool withReads) {
+    // Gives a number from 0 to n - 1 and moves the seed on. Each user has a seed of its own, so
+    // that the numbers one of them takes cannot shift those of another.
+    auto next = [](unsigned& seed, int n) {
+        // Unsigned arithmetic wraps by definition, which the generator depends on. The result is
+        // taken from bit 16 upwards because the low bits of such a generator repeat after short
+        // periods.
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+    // Puts reads between the drawings of a kW x kH scene and leaves the drawings as they are. The
+    // reads come after one drawing, after two more, after three more and so on up to twelve, and
+    // then from one again, so that groups of different lengths go before them.
+    auto withReads = [&](const std::vector<DrawCall>& drawings) {
+        std::vector<DrawCall> calls;
+        unsigned seed = 54321;
+        int group = 1, waiting = 0;
+        for (const DrawCall& newest : drawings) {
+            calls.push_back(newest);
+            if (++waiting < group) continue;
+            waiting = 0;
+            group = group % 12 + 1;
+            // The pixel the newest drawing starts on is the likeliest to be out of date; the
+            // second read may fall on anything drawn earlier or on what lay underneath.
+            if (newest.left >= 0 && newest.top >= 0 && newest.left < kW && newest.top < kH)
+                calls.push_back({DrawCall::Read, newest.left, newest.top, 0, 0, 0});
+            const int x = next(seed, kW), y = next(seed, kH);
+            calls.push_back({DrawCall::Read, x, y, 0, 0, 0});
+        }
+        return calls;
+    };
+    auto scattered = [&] {
         std::vector<DrawCall> calls;
         // A fixed seed makes the scene the same on every run, so a failing pixel can be
         // reproduced.
         unsigned seed = 12345;
-        auto next = [&seed](int n) {
-            // Unsigned arithmetic wraps by definition, which the generator depends on. The result
-            // is taken from bit 16 upwards because the low bits of such a generator repeat after
-            // short periods.
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-        };
         for (int i = 0; i < 300; ++i) {
             // Gives x from -4 to 67 and y from -4 to 51, so some drawings start outside the 64 x
             // 48 client area on each side.
-            const int x = next(kW + 8) - 4, y = next(kH + 8) - 4;
+            const int x = next(seed, kW + 8) - 4, y = next(seed, kH + 8) - 4;
+            // Taken one after the other, because the order in which a call's arguments are worked
+            // out is up to the compiler.
+            const int red = next(seed, 256), green = next(seed, 256);
             // The blue part of 7 occurs neither in the olive background (0) nor in the stripes
             // (60), so a scattered drawing cannot be mistaken for what lay underneath.
-            const COLORREF c = RGB(next(256), next(256), 7);
-            // Without reads the choice is 0 to 3 and the default is not reached. Rectangles take
-            // two of the values and are therefore twice as likely as either kind of line.
-            switch (next(withReads ? 5 : 4)) {
+            const COLORREF c = RGB(red, green, 7);
+            // Rectangles take two of the four values and are therefore twice as likely as either
+            // kind of line.
+            switch (next(seed, 4)) {
             case 0:
-            case 1: calls.push_back({DrawCall::Rect, x, y, x + next(20), y + next(12), c}); break;
+            case 1:
+                calls.push_back({DrawCall::Rect, x, y, x + next(seed, 20), y + next(seed, 12), c});
+                break;
             // The length runs from -15 to 14, so lines go both ways and some have no length at
             // all.
-            case 2: calls.push_back({DrawCall::Line, x, y, x + next(30) - 15, y, c}); break;
-            case 3: calls.push_back({DrawCall::Line, x, y, x, y + next(30) - 15, c}); break;
-            // The position may lie outside the client area; the paint below passes over such a
-            // read.
-            default: calls.push_back({DrawCall::Read, x, y, 0, 0, 0}); break;
+            case 2: calls.push_back({DrawCall::Line, x, y, x + next(seed, 30) - 15, y, c}); break;
+            default: calls.push_back({DrawCall::Line, x, y, x, y + next(seed, 30) - 15, c}); break;
             }
         }
         return calls;
@@ -420,8 +445,9 @@
         {"cells with a pixel between them", cells(5, 1)},
         {"cells of one pixel", cells(1, 0)},
         {"runs of every length", widths},
-        {"rectangles and lines anywhere, overlapping", scattered(false)},
-        {"the same with pixels read back in between", scattered(true)},
+        {"rectangles and lines anywhere, overlapping", scattered()},
+        {"the same with pixels read back in between", withReads(scattered())},
+        {"cells that tile their rows, read back in between", withReads(cells(6, 0))},
         {"cells crossed by slanted lines", slanted},
         {"tall cells", tall, kTallW, kTallH},
         {"a tall rectangle crossed by many lines", crossed, kTallW, kTallH},
@@ -459,10 +485,11 @@
             // the stripes are still there.
             const std::vector<COLORREF>& before = erased ? olive : striped;
             const std::vector<COLORREF> expected = DrawnByHand(w, h, c.calls, before);
-            // The calls carried out so far. A read in mid-paint is compared with the model of just
-            // these, not with the finished picture.
-            std::vector<DrawCall> done;
-            bool readsMatched = true;
+            // The model of just the calls carried out so far. A read in mid-paint is compared with
+            // this, not with the finished picture.
+            std::vector<COLORREF> sofar = before;
+            // The reads that did not match, each as its pixel and its place in the scene.
+            std::vector<std::string> wrongReads;
             // Erased or not, never filled first: the background is no drawing, and the scene's own
             // drawings are then all that the paint keeps.
             g_draw = [&](HDC dc, const PAINTSTRUCT&) {
@@ -484,27 +511,32 @@
                         // SelectObject returns the pen it takes out, which is the one made for
                         // this line, so it is deselected and deleted in one step.
                         DeleteObject(SelectObject(dc, previous));
-                    } else if (call.left >= 0 && call.top >= 0 && call.left < w && call.top < h) {
-                        // The model is worked out from the start for each read, and the comparison
-                        // must hold here, before EndPaint: a drawing the core has put off has to
-                        // be visible to a read that follows it.
-                        const std::vector<COLORREF> sofar = DrawnByHand(w, h, done, before);
-                        if (Pixel(hwnd, call.left, call.top) != sofar[call.top * w + call.left])
-                            readsMatched = false;
+                    } else if (Pixel(hwnd, call.left, call.top) !=
+                               sofar[call.top * w + call.left]) {
+                        // The comparison must hold here, before EndPaint: a drawing the core has
+                        // put off has to be visible to a read that follows it.
+                        wrongReads.push_back(std::to_string(call.left) + "," +
+                                             std::to_string(call.top) + " at call " +
+                                             std::to_string(&call - c.calls.data()));
                     }
-                    // Added only after the call has been carried out. Reads are added as well,
-                    // which does no harm because the model skips them.
-                    done.push_back(call);
+                    // Brought up to date only after the call has been carried out. Reads are
+                    // passed on as well, which does no harm because the model skips them.
+                    sofar = DrawnByHand(w, h, {call}, std::move(sofar));
                 }
             };
             InvalidateRect(hwnd, nullptr, erased ? TRUE : FALSE);
             RunUntilIdle();
             g_draw = nullptr;
             // The known difference is asked about only if a read failed to match.
-            EXPECT_TRUE(readsMatched ||
-                        KnownDifference(kOnWin32, "the Windows layer paints into a picture off the "
-                                                  "screen, so the window shows a paint's pixels "
-                                                  "only once EndPaint copies them"));
+            // Where it does not apply, the first five wrong reads are named and the rest counted.
+            if (!wrongReads.empty() &&
+                !KnownDifference(kOnWin32, "the Windows layer paints into a picture off the "
+                                           "screen, so the window shows a paint's pixels "
+                                           "only once EndPaint copies them")) {
+                for (std::size_t i = 0; i < wrongReads.size() && i < 5; ++i)
+                    ADD_FAILURE() << "read in mid-paint of pixel " << wrongReads[i];
+                EXPECT_EQ(wrongReads.size(), 0u);
+            }
             // The count goes up only for a pixel that differs, because of the order of the
             // conditions. The first five are named and the rest merely counted, which keeps a
             // badly wrong scene readable.
